The target index loses its benefit as soon as a few candidates stand far from the crowd. One finite candidate beyond 1e4 on any axis switches the grid off, so searches fall back to the plain scan over the whole list. One that is merely thousands of units away keeps the grid but stretches its cells, until the crowd shares a handful of them. A few distant candidates should not slow searches made from within the crowd. Distant candidates must remain choosable, and every search must return the same candidate as today, ties included.

The grid in `build` is sized for every candidate at once, and that is where the weakness sits. The first loop calls `withinReach` on each finite position, and a single failure sets `scanOnly`. After the loop `build` returns without making any cells, and every search then has to use the plain scan. The reason for the limit is sound, because the header says that far from the origin the rounding of positions outgrows the grid's margins. The consequence is too broad, though: one such position takes the grid away from all the others.

The second form of the problem is quieter. `cell` is the larger of the packed width, clamped between `minCellSize` and `cellSize`, and the longer extent divided by `maxCells`. With `cellSize` at 2 and `maxCells` at 512, any extent above 1024 makes cells wider than 2. The comment on the cell constants says that cells are this wide at most, so the present code breaks its own description whenever the candidates stand far apart.

Take 400 candidates filling a square from 0 to 20 on x and z, with one more at (9000, 0, 0). Today the extents are 9000 and 20, and the area is 180000. The packed width is about 21 and is clamped to 2, but 9000 / 512 is about 17.6, so that becomes `cell`. The whole crowd lands in two columns and two rows. The grid still exists, but it separates almost nothing where the searches happen. If the extra candidate stands at (20000, 0, 0) instead, `withinReach` fails, `scanOnly` is set and there is no grid at all.

Both forms have the same cure: fit the grid to the crowd and keep the finite candidates that fall outside it somewhere else. I call those the strays. They cannot be dropped, because the nearest candidate to some searcher may well be one of them. They also have to compete with the grid's candidates on exactly the same terms, with the same squared distance and the same tie rule.

To fit the grid I look at each axis in turn. If the candidates within reach span at most 1024, which is `maxCells` times `cellSize`, the grid takes all of them, as it does now. If they span more, the grid covers 512 on either side of their median coordinate. I prefer the median to the mean because a few distant positions barely move it, whereas one position at 9000 visibly drags a mean.

The order of the two axes matters. If I took both medians over all candidates, the two stretches could cross where nobody stands, and the grid would be empty although there are candidates within reach. So I fit x first, and then fit z only among the candidates that the x stretch keeps. The median in z then belongs to a candidate that is inside both stretches, and the grid is empty only when no candidate is within reach at all. In that case `scanOnly` is still set and the plain scan goes on serving.

In the example, the x extent of 9000 exceeds 1024, so the stretch becomes 512 either side of a median near 10. The 400 stay and the candidate at 9000 becomes a stray. The bounds are then taken from the grid's own candidates, so the area is 400, the packed width is 1 and `cell` is 1. The candidate at 20000 gives the same grid, because it fails `withinReach` and becomes a stray by that route. The packed width has to divide by the number of candidates in the grid and no longer by `finiteCount`, otherwise the strays would count as crowd.

The class has no separate container for strays, but it does not need one. `entries` is already sized by `finiteCount`, and after the fill the last element of `start` equals the number of candidates in cells. The strays can follow from that position to the end. Each cell still owns the range between its own start and the next, so nothing that reads cells can meet a stray by accident.

A plain loop over the strays would be correct, but it would grow with their number, and in a battle split into two distant groups that number may be large. I sort them by x instead and walk outwards from the searcher's x in both directions. Each direction stops once the square of the x difference alone exceeds `best.reach()`. For a searcher at (10, 0, 10) in the example, a crowd candidate within 2 keeps the reach at 4. The stray at 9000 differs by 8990 in x, so the walk ends after that one comparison.

This cut-off needs no margin, unlike the grid's boxes. The x difference is computed exactly as `sqrDistance` computes it, rounding preserves order, and the other two squares are never negative. The full squared distance therefore cannot come out below the square I test. The comparison is strict, so a stray at exactly the current best distance is still offered, and `Best::offer` settles the tie in favour of the lower list index whichever was seen first. That holds for strays beyond 1e4 as well, so the cut-off is safe in the region where the grid's margins are not.

Both walks have to take the strays into account. In `walkRows` I offer them right after the check on `atMost`, before the row range is worked out, because a closer stray then shortens that range. Leaving them out there would be a real error: a searcher that knows its current target could settle on a grid candidate while a stray stands nearer. In `walkRings` I offer them after the rings, when the reach is already small for a searcher in the crowd.

The late position in `walkRings` also deals with overflow. A finite coordinate can be so large that its squared distance is infinite, and `offer` accepts an infinite distance while it has no index yet. The plain scan never takes such a candidate. Since the grid is never empty when the rings are walked, a candidate at a finite distance is already held by then and the infinite one loses. In `walkRows` the bound is finite, so an infinite distance fails against it anyway.

There are costs. `build` makes a few more passes over the positions, and it allocates a temporary list of coordinates only when an axis is too long. Candidates spread thinly and evenly over thousands of units are served less well than before, since most of them become strays and are narrowed by x only. I accept that, because the index exists for packed crowds. When every finite candidate is within reach and neither extent exceeds 1024, the bounds and the count are the same as now, and so is the grid.

`target_candidates.cpp` only calls `index.build(positions)`, so it needs no change. Tests should compare `choose` with `TargetIndex::scan`, with and without `atMost`. The layouts worth pinning are a crowd with one candidate at 9000, the same with one at 20000, two groups more than 1024 apart, and all candidates beyond 1e4. Searchers should stand in the crowd, beside a stray and between the two. A tie between a stray and a crowd candidate, in both list orders, and a stray with an overflowing distance complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace battle {
@@ -18,11 +19,62 @@
 constexpr int blockCells = 8;
 // A grid never has more columns or rows than this, however far apart the candidates stand.
 constexpr double maxCells = 512;
+// The longest stretch of an axis the grid covers: any longer, and its cells would outgrow `cellSize`.
+constexpr float widestGrid = float(maxCells) * cellSize;
+// The grid holds only candidates this near the origin on every axis. The strays, finite candidates
+// outside the grid, follow its last cell in the entries, ordered by x.
 constexpr float gridReach = 1e4f;
 
 bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool withinReach(Vector3 v) {
     return std::fabs(v.x) < gridReach && std::fabs(v.y) < gridReach && std::fabs(v.z) < gridReach;
+}
+
+// A stretch of one axis, both ends included.
+struct Span {
+    float low, high;
+    bool holds(float v) const { return v >= low && v <= high; }
+};
+
+// The stretch of `axis` to cover for the candidates that `kept` lets through: from the lowest to the
+// highest where that is at most `widestGrid`, otherwise that much round their median, so that a few
+// distant candidates do not widen the cells of the crowd. It holds nothing when none is let through.
+template <typename Kept>
+Span fitSpan(const std::vector<Vector3>& positions, float Vector3::*axis, Kept kept) {
+    Span all{gridReach, -gridReach};
+    for (const Vector3& p : positions) {
+        if (!kept(p)) continue;
+        all.low = std::min(all.low, p.*axis);
+        all.high = std::max(all.high, p.*axis);
+    }
+    if (all.high - all.low <= widestGrid) return all;
+
+    std::vector<float> values;
+    values.reserve(positions.size());
+    for (const Vector3& p : positions)
+        if (kept(p)) values.push_back(p.*axis);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return {*middle - widestGrid / 2, *middle + widestGrid / 2};
+}
+
+// Offers the strays, the entries from `first` on, outwards from `from` along x until none farther
+// that way can change the choice.
+template <typename Entry, typename Best>
+void offerStrays(const std::vector<Entry>& entries, std::size_t first, Vector3 from, Best& best) {
+    // Rounding keeps order, so a squared distance never comes out below the square of its x part: no
+    // margin is needed, however far from the origin the stray stands.
+    const auto tryOffer = [&](const Entry& e) {
+        const float dx = e.at.x - from.x;
+        if (dx * dx > best.reach()) return false;
+        best.offer(TargetIndex::sqrDistance(e.at, from), e.index);
+        return true;
+    };
+    const auto strays = entries.begin() + std::ptrdiff_t(first);
+    const auto middle =
+        std::partition_point(strays, entries.end(), [&](const Entry& e) { return e.at.x < from.x; });
+    for (auto it = middle; it != entries.end() && tryOffer(*it); ++it) {}
+    for (auto it = middle; it != strays && tryOffer(*(it - 1)); --it) {}
 }
 }  // namespace
 
@@ -41,16 +93,24 @@
 void TargetIndex::build(const std::vector<Vector3>& candidates) {
     positions.assign(candidates.begin(), candidates.end());
     finiteCount = 0;
-    scanOnly = false;
+    for (const Vector3& p : positions)
+        if (isFinite(p)) ++finiteCount;
+
+    // Fitted to x first, then to z among those kept, so that the grid is empty only when no candidate
+    // is within reach.
+    const Span spanX = fitSpan(positions, &Vector3::x, withinReach);
+    const Span spanZ = fitSpan(positions, &Vector3::z, [&](const Vector3& p) {
+        return withinReach(p) && spanX.holds(p.x);
+    });
+    const auto inGrid = [&](const Vector3& p) {
+        return withinReach(p) && spanX.holds(p.x) && spanZ.holds(p.z);
+    };
+    std::size_t gridCount = 0;
     float maxX = -gridReach, maxZ = -gridReach;
     minX = minZ = gridReach;
     for (const Vector3& p : positions) {
-        if (!isFinite(p)) continue;
-        ++finiteCount;
-        if (!withinReach(p)) {
-            scanOnly = true;
-            continue;
-        }
+        if (!inGrid(p)) continue;
+        ++gridCount;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z);
@@ -60,10 +120,11 @@
     entries.clear();
     blockCount.clear();
     width = depth = blocksWide = blocksDeep = 0;
-    if (finiteCount == 0 || scanOnly) return;
+    scanOnly = gridCount == 0;
+    if (scanOnly) return;
 
     const double area = std::max(1.0, double(maxX - minX) * double(maxZ - minZ));
-    const double packed = std::sqrt(area * cellOccupancy / double(finiteCount));
+    const double packed = std::sqrt(area * cellOccupancy / double(gridCount));
     cell = float(std::max(std::clamp(packed, double(minCellSize), double(cellSize)),
                           std::max(maxX - minX, maxZ - minZ) / maxCells));
     width = int((maxX - minX) / cell) + 1;
@@ -76,7 +137,7 @@
     blockCount.assign(std::size_t(blocksWide) * std::size_t(blocksDeep), 0);
     cellOf.assign(positions.size(), 0);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!isFinite(positions[i])) continue;
+        if (!inGrid(positions[i])) continue;
         const int c = column(positions[i].x), r = row(positions[i].z);
         cellOf[i] = std::uint32_t(std::size_t(r) * std::size_t(width) + std::size_t(c));
         ++start[cellOf[i] + 1];
@@ -85,8 +146,16 @@
     for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
     // Each cell's start moves on as it fills and ends where the next one starts; shifted back after.
     entries.resize(finiteCount);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (isFinite(positions[i])) entries[start[cellOf[i]]++] = {positions[i], std::uint32_t(i)};
+    std::size_t nextStray = gridCount;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector3& p = positions[i];
+        if (inGrid(p))
+            entries[start[cellOf[i]]++] = {p, std::uint32_t(i)};
+        else if (isFinite(p))
+            entries[nextStray++] = {p, std::uint32_t(i)};
+    }
+    std::sort(entries.begin() + std::ptrdiff_t(gridCount), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; });
     for (std::size_t c = cells; c > 0; --c) start[c] = start[c - 1];
     start[0] = 0;
 }
@@ -140,6 +209,8 @@
     Best best;
     best.distance = atMost;
     if (!(atMost >= 0)) return best;
+    // First, as a stray closer than `atMost` leaves fewer rows to visit.
+    offerStrays(entries, start.back(), from, best);
     const float reach = std::sqrt(best.reach()) + 0.02f * cell;
     const int r0 = row(from.z - reach), r1 = row(from.z + reach);
     for (int r = r0; r <= r1; ++r) visitRow(from, r, 0, width - 1, best);
@@ -176,6 +247,9 @@
             visitBlock(bx + ring, z);
         }
     }
+    // Last, as the grid has then given a candidate at a finite distance: the strays are cut short by
+    // it, and one so far off that its squared distance overflows is never taken.
+    offerStrays(entries, start.back(), from, best);
     return best;
 }
 
